The drive table tests mostly cover well-formed input. They leave out a system with no removable medium, mount lines without the optional propagation field, a local path that lies under no drive, and a drive root that lies inside another one. Old paths such as a bare unknown drive, a lone letter without a colon, or a Linux path with a colon in a file name are also untested, as are default directories that name no drive. Please pin down the documented behaviour for these inputs, so that a regression shows up in the tests and not as a wrong folder for users. Existing checks must stay.

The table turns drive letters from old paths into folders, so a mistake at its edges does not fail loudly. It sends a user to the wrong folder, or reports a drive that is not there. The declarations of DriveTable and DefaultDirectory already say what happens in most of these situations, but the tests exercise that contract mainly with ordinary input. What I need is therefore more cases, not different behaviour, and each expectation has to come from the documented contract or from checks that exist already.

I start with the mount text. The kernel omits the "shared:N" field for a private mount, so the "-" separator comes directly after the mount options. The mount point is still the fifth field, and a reader that counts from the wrong end would go wrong here. I put this into one small text, together with a label that contains two escaped spaces, a separate /home partition and a last line without a newline. The expected letters are ABCD: the stick is A, the CD is B, the root is C and the backup is D. /home takes no letter, because the contract gives letters to removable media and /home is not one.

The opposite extreme is a machine with nothing plugged in. A text with the root line alone should give exactly the letter C. RootOf(u'A') then has no value, and neither does ToLocalPath("A:\\a.wav"). The reverse direction matters as well: a path below /media whose medium is gone is an ordinary folder under "/", so LetterOf should answer C. I keep this apart from the unusual mount lines, so that a failure says which of the two situations broke.

Next come the overrides. The contract says that an override replaces a letter or adds one, and C is the most interesting letter to replace, because its root "/" otherwise holds every absolute path. With C moved to /srv/werkbank, a file such as /srv/x.wav lies under no root, and LetterOf has to return an empty optional. This is the result that a caller is most likely to forget about. I write the override with a lower-case letter and a trailing slash, so the case also confirms that both are normalised for C. The letters remain ABCD, because the media do not use C anyway.

The rule that the longest root wins deserves a sharper check. At present LetterOf("/mnt/backup") gives D, which only shows that D's root is preferred to "/". An implementation that skipped C and returned the first other match in letter order would still pass that check. If S is added with the root /mnt/backup/Daten, the path /mnt/backup/Daten/a.wav lies under C, D and S at once. The shortcut would return D, while the contract demands S. I also check /mnt/backup/DatenX/a.wav, which has to fall back to D, since DatenX merely begins like the inner folder name.

For ToLocalPath the existing case table is the right place, because each new input is just another pair of path and result. "Q:\\x" already gives std::nullopt, and "q:" shows that neither lower case nor a missing remainder changes that. "D:" must give /mnt/backup without a trailing slash, and "D:\\Musik\\.." must resolve to the same folder. "D:/Daten/a.wav" covers forward slashes after a drive letter, which is the form that DefaultDirectory itself produces for drives other than C.

Three further pairs guard against seeing a drive where there is none. "C" has no colon, so it is not a drive and comes back as "C". "Musik/a.wav" is relative and also comes back unchanged. "/mnt/backup/take:2.wav" does contain a colon, but inside a file name, so a search for any colon in the text would go wrong there. The expected value equals the input in all three pairs.

LetterOf also gets its two upper boundaries. "/" is itself the root of C, and "/mnt" is the parent of D's root but not inside it, so both must give C. Beside them I check that RootOf(u'1') has no value, because no drive in this table is called 1. For DefaultDirectory the gap is text without a drive: a Linux path should come back as it is, and "Bilder\\Urlaub" should only have its backslash turned round. A lower-case "d:\\Bilder" should keep its letter as written, and a deeper folder on C should land under the home folder with all its parts.

I leave out inputs whose result the contract does not settle, such as an override with an empty folder or a relative path given to LetterOf. An expectation there would be a guess about the implementation, and it could turn an accident into a rule. If those answers matter, they should be decided in the declarations first.

The comment at the top of the file needs a small correction too. It says that most tests use the fixed text in kMounts, whereas two of the new tests bring their own text. The point of the comment still holds, since a fixed text keeps the letters independent of the machine, so I only reword it to name kMounts as an example. All of this stays within the tests, and the existing expectations in these places remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a table of drive letters is built from kernel mount lines plus overrides, and how it
- * translates between old drive paths and local ones. Most tests feed FromMounts the fixed text in
- * kMounts, so the letters do not depend on the machine; the last one asks the running system.
+ * translates between old drive paths and local ones. Most tests feed FromMounts a fixed text, such
+ * as kMounts, so the letters do not depend on the machine; the last one asks the running system.
  */
 #include "platform/core/drive_table.h"
 
@@ -44,6 +44,31 @@
   EXPECT_FALSE(table.Drives()[2].removable);
 }
 
+TEST(DriveTable, ReadsMountLinesWithoutOptionalFields) {
+  // A private mount has no "shared:N", so the "-" follows the options directly. /home on its own
+  // partition is no medium, and the last line ends without a newline.
+  const QString mounts = QStringLiteral(
+      "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+      "30 22 8:2 / /home rw,relatime - ext4 /dev/sda2 rw\n"
+      "40 22 8:17 / /media/user/MY\\040USB\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
+      "41 22 11:0 / /run/media/user/AUDIO_CD ro - iso9660 /dev/sr0 ro\n"
+      "42 22 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw");
+  const DriveTable table = DriveTable::FromMounts(mounts, {});
+  EXPECT_EQ(Letters(table), "ABCD");
+  EXPECT_EQ(table.RootOf(u'A'), "/media/user/MY USB STICK");
+  EXPECT_EQ(table.RootOf(u'D'), "/mnt/backup");
+}
+
+TEST(DriveTable, HasOnlyCWhenNoMediumIsMounted) {
+  const DriveTable table = DriveTable::FromMounts(
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n", {});
+  EXPECT_EQ(Letters(table), "C");
+  EXPECT_FALSE(table.RootOf(u'A').has_value());
+  EXPECT_FALSE(table.ToLocalPath("A:\\a.wav").has_value());
+  // Without its medium the folder is an ordinary one below "/".
+  EXPECT_EQ(table.LetterOf("/media/user/USB STICK/a.wav"), QChar(u'C'));
+}
+
 TEST(DriveTable, OverridesReplaceOrAddLettersAndHideNoMedium) {
   // The override takes A, so the stick moves from A to B and the backup from D to E. The
   // lower-case letter and the trailing slash are both normalised.
@@ -53,6 +78,21 @@
   EXPECT_EQ(table.RootOf(u'B'), "/media/anna/USB STICK");
   EXPECT_EQ(table.RootOf(u'E'), "/mnt/backup");
   EXPECT_EQ(table.RootOf(u'Z'), "/tmp/z");
+}
+
+TEST(DriveTable, AnOverrideOfCLeavesOtherPathsWithoutALetter) {
+  const DriveTable table = DriveTable::FromMounts(kMounts, {{u'c', "/srv/werkbank/"}});
+  EXPECT_EQ(Letters(table), "ABCD");
+  EXPECT_EQ(table.ToLocalPath("C:\\ADRESSEN.DAT"), "/srv/werkbank/ADRESSEN.DAT");
+  EXPECT_EQ(table.LetterOf("/srv/werkbank/ADRESSEN.DAT"), QChar(u'C'));
+  // No drive has the root "/" any more, so nothing holds this path.
+  EXPECT_FALSE(table.LetterOf("/srv/x.wav").has_value());
+}
+
+TEST(DriveTable, TheInnerOfTwoNestedRootsWins) {
+  const DriveTable table = DriveTable::FromMounts(kMounts, {{u'S', "/mnt/backup/Daten"}});
+  EXPECT_EQ(table.LetterOf("/mnt/backup/Daten/a.wav"), QChar(u'S'));
+  EXPECT_EQ(table.LetterOf("/mnt/backup/DatenX/a.wav"), QChar(u'D'));
 }
 
 TEST(DriveTable, TurnsOldPathsIntoLocalOnesAndBack) {
@@ -71,6 +111,14 @@
       {"D:Daten", "/mnt/backup/Daten"},
       {"/home/anna/x.wav", "/home/anna/x.wav"},
       {"Q:\\x", std::nullopt},
+      {"q:", std::nullopt},
+      {"D:", "/mnt/backup"},
+      {"D:\\Musik\\..", "/mnt/backup"},
+      {"D:/Daten/a.wav", "/mnt/backup/Daten/a.wav"},
+      // No drive letter: a lone letter, a relative path, a colon inside a file name.
+      {"C", "C"},
+      {"Musik/a.wav", "Musik/a.wav"},
+      {"/mnt/backup/take:2.wav", "/mnt/backup/take:2.wav"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(table.ToLocalPath(c.path), c.local) << c.path.toStdString();
@@ -80,6 +128,9 @@
   // falls to C.
   EXPECT_EQ(table.LetterOf("/mnt/backupX/a"), QChar(u'C'));
   EXPECT_EQ(table.LetterOf("/mnt/backup"), QChar(u'D'));
+  EXPECT_EQ(table.LetterOf("/mnt"), QChar(u'C'));
+  EXPECT_EQ(table.LetterOf("/"), QChar(u'C'));
+  EXPECT_FALSE(table.RootOf(u'1').has_value());
 }
 
 TEST(DriveTable, OldDefaultDirectoriesOnCMeanTheHomeFolder) {
@@ -88,6 +139,11 @@
   // their letter.
   EXPECT_EQ(DefaultDirectory("c:\\Werkbank"), QDir::homePath() + "/Werkbank");
   EXPECT_EQ(DefaultDirectory("D:\\Bilder"), "D:/Bilder");
+  EXPECT_EQ(DefaultDirectory("d:\\Bilder"), "d:/Bilder");
+  EXPECT_EQ(DefaultDirectory("C:\\Werkbank\\Bilder"), QDir::homePath() + "/Werkbank/Bilder");
+  // Texts without a drive only get their slashes turned.
+  EXPECT_EQ(DefaultDirectory("/srv/bilder"), "/srv/bilder");
+  EXPECT_EQ(DefaultDirectory("Bilder\\Urlaub"), "Bilder/Urlaub");
 }
 
 TEST(DriveTable, TheRunningSystemHasAtLeastC) { EXPECT_EQ(DriveTable::Current({}).RootOf(u'C'), "/"); }
